When a long task blocks the program's windows, nothing records what happens to the user's input. Keys are kept or dropped, close requests are refused, and a kept key vanishes silently if its window has gone by the time it is handed back. A Cancel that comes too late also leaves no trace. A complaint that typing got lost or that Cancel did nothing therefore cannot be looked into. We want a diagnostic trace of these outcomes that can be switched on at run time and is off by default. It must never reveal which key was pressed.

The waiter decides the fate of user input in several places, and none of them says what it decided. In `eventFilter`, a close request is ignored, a key is copied into `m_kept` while `m_allowed` is unset, and any other blocked input is swallowed. All three paths return true, so the event goes no further and nothing tells them apart afterwards. `cancel()` and `replayNext()` have silent outcomes of their own.

The least visible loss is in `replayNext()`. The kept key holds its receiver as a `QPointer`, and if that object has been destroyed the `if (key->receiver)` test simply fails. Suppose two key presses are kept for a dialog and the first one closes and deletes it. Under the present lines the second key is taken from the queue, not sent, and forgotten. With the new lines it produces `lost QEvent::KeyPress : its receiver is gone`. This is legitimate behaviour and should not change, but it is precisely what someone chasing missing keystrokes needs to see.

`cancel()` has a similar blind spot. When `progress().cancel()` returns false, the task has passed its point of no return, and the code only refreshes the window. The same branch also runs when `m_task` is null, which is the case between two tasks of one action. To the user both look like a button that does nothing, so I log them with different messages. For a successful cancel I log the task's caption and how far it got. A task captioned "Reading folder" with 120 steps done out of 500 gives `cancelled "Reading folder" at step 120 of 500`, where today there is no output at all. A total of 0 means that the task does not know its total, and a comment says so.

I use a Qt logging category rather than plain `qDebug`, because the file is already built on Qt and a category can be enabled through `QT_LOGGING_RULES` without a rebuild. Its default level is `QtInfoMsg`, so the debug lines stay off until somebody asks for them. Warnings would be the wrong level: dropping a click during a wait is what the waiter is meant to do, and a lost key for a closed window is normal too. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the event filter pays only for a check per blocked event.

Privacy limits what may be written. Streaming the event itself would print the key and its text, and the blocked control could well be a password field. I therefore stream only `QEvent::Type` and the receiver, which is enough to follow an event from being kept to being handed back. The task's caption is safe to log, whereas its longer description text can contain a folder path, so I leave that out.

Ordering matters in `replayNext()`. The line about handing a key back has to come before `sendEvent`, because handling the key may start another action that logs its own lines, and it may also destroy the receiver. In the filter, a `ShortcutOverride` that is let through before the progress window shows is not logged, since it is neither kept nor dropped. The key event that follows it gets its own line.

A cancelled action also discards keys, both its own and those still waiting from an earlier one. `KeptKeys` offers no count, and its header is outside this change, so the message in `actionEnded` says that any kept keys are dropped, which also holds when there are none. That function is `noexcept`, so an allocation failure while formatting would terminate the program. I accept this because it can only happen with the trace enabled, and moving the keys to the waiting queue can already allocate there.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down that a key kept for a deleted receiver yields the lost line, that a cancel after `passPointOfNoReturn()` yields the refusal, and that no message contains the typed character. It should also check that these messages do not appear under the default rules, and that keys are still handed back in order with the trace on.

@@ -3,8 +3,10 @@
 #include "toolkit/qt/progress_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <optional>
@@ -48,6 +50,11 @@
     }
 }
 
+// Tells what becomes of the input and the cancels during a wait. Off by default; switched on with
+// QT_LOGGING_RULES="sorvane.taskwaiter.debug=true". Of a key it tells the type of the event and
+// never which key it was, since that may be part of a password.
+Q_LOGGING_CATEGORY(taskWaiterLog, "sorvane.taskwaiter", QtInfoMsg)
+
 // The window the progress window belongs over: the active one, or else the one shown last.
 QWidget* ownerWindow()
 {
@@ -90,14 +97,19 @@
         if (close) {
             // An ignored close tells the window system that the window stays.
             event->ignore();
+            qCDebug(taskWaiterLog) << "refused" << type << "for" << watched;
             return true;
         }
         if (!m_allowed) {
             if (type == QEvent::ShortcutOverride)
                 return false;
-            if (isKey(type))
+            if (isKey(type)) {
                 m_kept.keep({watched, std::unique_ptr<QEvent>(event->clone())});
-        }
+                qCDebug(taskWaiterLog) << "kept" << type << "for" << watched;
+                return true;
+            }
+        }
+        qCDebug(taskWaiterLog) << "dropped" << type << "for" << watched;
         return true;
     }
 
@@ -186,9 +198,17 @@
 void QtTaskWaiter::cancel()
 {
     if (m_task && m_task->progress().cancel()) {
+        // A total of 0 is one that the task does not know.
+        const TaskProgress& progress = m_task->progress();
+        qCDebug(taskWaiterLog) << "cancelled"
+                               << QString::fromStdString(m_task->description().caption)
+                               << "at step" << progress.done() << "of" << progress.total();
         if (m_loop)
             m_loop->quit();
     } else if (m_window) {
+        qCDebug(taskWaiterLog) << (m_task
+                                       ? "cancel refused: the task is past its point of no return"
+                                       : "cancel ignored: no task is being waited for");
         m_window->refresh();
     }
 }
@@ -214,6 +234,8 @@
 void QtTaskWaiter::actionEnded(bool cancelled) noexcept
 {
     showIdle();
+    if (cancelled)
+        qCDebug(taskWaiterLog) << "action cancelled: any kept keys are dropped";
     if (m_kept.actionEnded(cancelled))
         m_replay.start();
 }
@@ -223,10 +245,16 @@
     std::optional<KeptEvent> key = m_kept.next(actionUnderWay());
     if (!key)
         return;
+    const QEvent::Type type = key->event->type();
     // To the window it was typed at, which hands it to the control that has the focus by now, as
     // the keys before it left it.
-    if (key->receiver)
+    if (key->receiver) {
+        // Told first: the key may start an action that logs too, or destroy its receiver.
+        qCDebug(taskWaiterLog) << "handing back" << type << "to" << key->receiver.data();
         QCoreApplication::sendEvent(key->receiver, key->event.get());
+    } else {
+        qCDebug(taskWaiterLog) << "lost" << type << ": its receiver is gone";
+    }
     if (m_kept.waiting())
         m_replay.start();
 }
